An edge whose source and target are the same node cannot be read on the graph canvas. In graphify mode it comes out as a line of no length, and in gource mode as a short stub pointing from the node towards the centre. Draw such an edge as a visible loop above its node in both modes, so that a self-reference can be recognised. If a node has several of these edges, each loop should be distinguishable, without growing ever larger. Loops should match the node's size during zoom and bloom. Edges between two different nodes must look as they do today.

drawEdges picks the form of an edge from the render mode alone. In graphify mode the stroke is a GraphShape::line through a and b; otherwise it is a curve whose control point is the chord's midpoint moved 18% of the way to the centre. Both forms assume that a and b are different points. MemoryEdge has plain source and target strings, and nothing in that record rules out that they are equal. When they are equal, a and b coincide and neither form shows anything useful.

A concrete case shows this. Take an 800 by 600 view without pan at zoom 1, with a fully revealed node of radius 10 at world point (200, 0), which lands on (600, 300). In graphify mode the self-edge is a line from (600, 300) to (600, 300). In gource mode the centre is (400, 300), so the control point is (564, 300). A quadratic curve that starts and ends at the same point reaches halfway to its control point, here (582, 300), and returns along the same path. The node's body extends to x = 590, so a stub of 8 points sticks out towards the centre and looks like a broken edge.

The form I want is a circle that touches the node. GraphShape::circle already exists, with points[0] as the centre and size as the radius, so the plan needs no new shape and GraphFramePlan.hpp stays as it is. I considered a curve with a control point set off to one side, but with equal ends a single quadratic curve always collapses into a straight stroke, wherever that control point lies. An open polygon approximating a loop would need a shape that the enumeration does not offer.

For the position, I put the circle's centre straight above the node by exactly the loop's radius. The circle then passes through the node's centre, and the body, which is drawn after the edges, covers that part. What remains visible is a loop that leaves the body and comes back to it. Above is the better side because the label of a node probably sits below it. Pointing the loop away from the world centre would look natural in gource mode, but for nodes in the lower half it would run into their own labels.

The loop's radius is 0.8 times the body radius, plus 4. Its top lies two radii above the node's centre, which is 1.6 times the body radius plus 8, so it always rises above the body. For the example node this gives radius 12, centre (600, 288) and top y = 276, which is 14 points above the top of the body at y = 290. Both modes give the same circle, because the self-edge test comes before the test of in.mode.

Several self-edges on one node are possible, since MemoryEdge also has a kind, and identical circles would hide each other. I therefore count the loops drawn so far per node and widen each later one. A fixed step would be simpler, but a node with many such edges would then get a huge outermost circle. Adding 12 * n / (n + 3), where n is the number of earlier loops, gives extra radii of 0, 3, 4.8 and 6 and stays below 12. The second loop of the example has radius 15 and centre (600, 285). The gaps shrink as the count rises, so a very large number of loops would eventually run together, which I accept in exchange for the bound.

The loop must follow the size at which the body is actually drawn, not the placement radius alone. drawNode computes that size inline as r, from the reveal g, the placement radius and placedRadiusScale. Copying the expression into the edge pass would let the two drift apart, so I move it into one helper, bodyRadius, which both use. The expression keeps its operand order, so r keeps the same value for nodes. At g = 0.2 the example body has radius 5.6 and its loop 8.48; at zoom 3 the body has radius 14 and the loop 15.2.

In drawEdges the matching reveal is e. For an edge with equal ends, both ends have the same threshold, so e should equal the node's own reveal whenever the edge is drawn. The loop then grows in step with the body during the bloom. Since the loop is assigned to the same stroke variable as the other two forms, the code after the branch should give it opacity, width and identifier by the rules for any edge, including emphasis through selection or a beam.

No signature changes, so callers such as GraphFrameMaker compile as before and get different output only when the list contains a self-edge. Edges with two different ends skip the new branch and reach the same mode test as today. The counter is local to one call, so the pass still keeps nothing between frames, and equal input gives equal loops.

A test should draw one self-edge in each mode and expect a single edge primitive with shape circle, radius 12 and centre (600, 288) for the node above. A second self-edge on that node should give radius 15, and a self-edge on another node of the same radius should start again at 12. One case partway through the bloom should check that the loop's radius follows the body's radius. An ordinary edge beside a loop should keep its line or curve with the same points.

@@ -6,7 +6,8 @@
  * layout to decide how far a node or edge has appeared. drawBeneathBeams stops after the edges and
  * shares that code with drawGraph. The functions keep no state between frames, and they
  * dereference the input's list, layout and theme pointers without a null test, so these must be
- * set.
+ * set. An edge that leads from a node back to itself has no chord to follow, so in either mode it is
+ * drawn as a loop above the node; several such edges on one node give loops of growing width.
  */
 #include "GraphCanvasView/GraphDrawing.hpp"
 
@@ -53,6 +54,27 @@
 // the distances triple but a radius grows by 1.4, so zooming in pulls crowded nodes apart.
 double placedRadiusScale(double zoom) { return std::min(std::max(zoom, 0.8), 1.4); }
 
+// The radius a node's body is drawn with at reveal g. It starts near 45% of the full size and grows
+// to full: at g = 0.2 the factor is 0.11 + 0.45 = 0.56. The loops of self-edges are sized from it
+// too, so that they keep fitting their node.
+double bodyRadius(const GraphNodePlacement& placement, double zoom, double g) {
+    return (g * 0.55 + 0.45) * (placement.radius * placedRadiusScale(zoom));
+}
+
+// The stroke of an edge from a node to itself: a circle standing on the node's centre, whose lower
+// part the body covers later. It rises above the node because the label hangs below. `earlier` is
+// the number of loops the node already has.
+GraphPrimitive edgeLoop(QPointF at, double nodeRadius, int earlier, const QColor& color) {
+    // Each further loop is wider, by 3, 4.8, 6 and so on over the first, but by less than 12 however
+    // many there are. A body of radius 10 gets a first loop of radius 12, whose top lies 14 points
+    // above the body.
+    const double radius = nodeRadius * 0.8 + 4 + 12.0 * earlier / (earlier + 3);
+    GraphPrimitive loop = primitive(GraphRole::edge, GraphShape::circle, GraphPaint::stroke,
+                                    {QPointF(at.x(), at.y() - radius)}, color, 1);
+    loop.size = radius;
+    return loop;
+}
+
 // An id without a bloom entry gets threshold 0 and so appears from the very start of the bloom.
 double threshold(const GraphLayoutSnapshot& layout, const std::string& id) {
     auto it = layout.bloomOrder.find(id);
@@ -70,9 +92,7 @@
     const QPointF at = worldToScreen(placement.position, in.size, in.panOffset, in.zoomScale);
     const double x = at.x();
     const double y = at.y();
-    // A node starts near 45% of its size and grows to full: at g = 0.2 the factor is 0.11 + 0.45 =
-    // 0.56.
-    const double r = (g * 0.55 + 0.45) * (placement.radius * placedRadiusScale(in.zoomScale));
+    const double r = bodyRadius(placement, in.zoomScale, g);
     const bool superseded = node.status == MemoryStatus::superseded;
     const MemoryLayer layer = node.layer;
     const bool diamondLayer = layer == MemoryLayer::l0 || layer == MemoryLayer::l4;
@@ -318,6 +338,8 @@
     const DudurerOdurovu& theme = *in.theme;
     const GraphLayoutSnapshot& layout = *in.layout;
     const double p = in.bloomProgress;
+    // The number of loops drawn so far at each node, by node id; it sets the width of the next one.
+    std::unordered_map<std::string, int> loopsAt;
     const std::unordered_set<std::string> beamSet(in.beamIds.begin(), in.beamIds.end());
     for (const MemoryEdge& edge : *in.edges) {
         const auto source = layout.placements.find(edge.source);
@@ -340,7 +362,13 @@
         const bool emphasised = (beamSet.count(edge.source) && beamSet.count(edge.target)) ||
                                 (in.selectedId && (edge.source == *in.selectedId || edge.target == *in.selectedId));
         GraphPrimitive stroke;
-        if (in.mode == GraphRenderMode::graphify) {
+        if (edge.source == edge.target) {
+            // Here a and b coincide: a line would have no length, and the curve would fold into a
+            // stub towards the centre. Both ends are the same node, so e is that node's own reveal
+            // and the loop grows together with the body.
+            const double nodeRadius = bodyRadius(source->second, in.zoomScale, e);
+            stroke = edgeLoop(a, nodeRadius, loopsAt[edge.source]++, theme.accent);
+        } else if (in.mode == GraphRenderMode::graphify) {
             stroke = primitive(GraphRole::edge, GraphShape::line, GraphPaint::stroke, {a, b}, theme.accent, 1);
         } else {
             // The control point is the chord's midpoint drawn 18% of the way to the centre, which
